The data path benchmark can print timings for work that was not done. A race the load refuses as too big still gets load and writer figures, and output files that cannot be written go unnoticed. `--lines=1e6` quietly measures a single line. Such a benchmark should be shown as failed with a reason, and the program should exit with 1. A `--lines=` value that is not a whole number of 1 or more should be refused with a message. If the temporary folder or the race cannot be made, the run should say so, exit with 1 and leave no folder behind.

I start from what the two benchmarks do with the results they are given. `BM_LoadResultGrid` receives a `zun::LoadReport`, passes it to `benchmark::DoNotOptimize` and never looks at it. `BM_Writers` drops the report of its setup load entirely, ignores the return value of `zun::WritePureTextFile`, and only passes the ranking report to `DoNotOptimize`. `main` then returns 0 whatever happened. A load or a write that fails is therefore timed like one that succeeds, and since a failure usually skips work, the wrong figure tends to look like a good one.

The case easiest to reach is a race that is too large. The load pipeline refuses a grid of `kGridRowLimit` rows or more, which is 4999950, header row included. It then sets `tooBig` and builds no tables. With `--lines=5000000` the present load benchmark still prints a time, and `tables_bytes_per_row` comes out as 0 because both tables of the fresh `ResultData` are empty. `BM_Writers` goes on with an empty `data.Passages`, for which `WriteRankingFiles` writes nothing, so its time covers little more than the pure text.

The line count has a similar problem. `std::atol` stops at the first character it cannot use and gives no sign of it. `--lines=1e6` becomes 1, and the per-row counters then describe a race of one line. `--lines=abc` becomes 0, as the comment on `g_lines` admits. I want the whole text to be a number, so I use `std::strtol` with its end pointer. For `1e6` the end pointer rests on the `e`, the value is refused, and the program exits with 1 before a race is made. `--lines=200000` still gives 200000.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a well-formed count that works today keeps working. An empty value converts to 0 and is refused by the check for less than 1, as are 0 itself and negative numbers, none of which gives a race worth measuring. A number too large for `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. I do not refuse counts near the row limit here, because that limit belongs to the load, which already reports it.

For the benchmarks themselves, Google Benchmark already has the right tool in `State::SkipWithError`, which shows the benchmark as failed with a message in place of its timing. Aborting the process would be shorter, but it would lose the result of the other benchmark and leave the temporary folder in `/tmp`. The library does not turn a skipped benchmark into an exit status, so a small `Fail` helper also sets `g_failed`, and `main` returns 1 when that is set. A script that runs the benchmark can then tell a failed run from a good one.

Control flow after `SkipWithError` needs care. Inside a range-based loop over `state` the call does not leave the loop by itself, so the body has to `break`. Before the loop, an early `return` is allowed once the error is set. In `BM_LoadResultGrid` the check goes ahead of the counters, so no counter is computed from a grid that was not loaded properly. In `BM_Writers` it goes directly after the setup load, so no folders are created and no writer runs for a race that has no tables.

Both benchmarks ask the same question of the report, so `LoadFailed` holds it once: the file must have been opened and the grid must not be too big. I leave `firstRepeatFound` and the flag file state alone, because they describe the race and do not mean that the load failed. For the writers, success means `SaveResult::Ok` for the pure text, `overallWritten` true and `countFileFailed` false. The results of `CreateFolder` need no check of their own, since a missing folder makes a write into it fail and is caught there.

`MakeRaceFile` has two failure paths of its own. It assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour when `/tmp` is full or not writable. A generator that fails leads to `std::abort`, which skips the `rm -rf` in `main` and leaves the folder with whatever part of the race was written. Returning `false` lets `main` exit with 1 in both cases. The removal moves into `RemoveRaceFolder` so that the generator's failure path can use it as well.

A normal run should look as it does now: the same race, the same benchmark names and counters, three iterations each and exit status 0. The extra work inside the timed loops is a few comparisons per iteration, which is nothing beside a load or a write of a large race.

To check it, I would run a small count such as `--lines=1000` and expect both benchmarks to report with status 0. `--lines=1e6`, `--lines=` and `--lines=0` should each print the message and exit with 1. `--lines=5000000` should show both benchmarks as failed because of the row count and exit with 1. Running with the generator missing beside the executable should exit with 1 and leave no new `zunbench-` folder in `/tmp`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Default row count for the generated race; main replaces it with the number after --lines= before
-// the race file is made, and std::atol turns text that is not a number into 0.
+// Default row count for the generated race; ReadLineCount replaces it with the number after
+// --lines= before the race file is made.
 long g_lines = 1000000;
+// Set when a benchmark could not do its work; main then exits with 1.
+bool g_failed = false;
+
+// False, with g_lines left as it was, when the text is not wholly a number of 1 or more.
+bool ReadLineCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || lines < 1) return false;
+  g_lines = lines;
+  return true;
+}
+
 // Both set once by MakeRaceFile and read by every benchmark, so MakeRaceFile must run before
 // RunSpecifiedBenchmarks.
 std::string g_folder;
@@ -27,15 +41,40 @@
 // The generator is expected in the same folder as this benchmark's executable.
 std::string GenRacePath() { return zun::JoinPath(zun::FolderOf(zun::ExecutablePath()), "gen_race"); }
 
-void MakeRaceFile() {
+void RemoveRaceFolder() { std::system(("rm -rf " + g_folder).c_str()); }
+
+// False, with a message on stderr and no folder left behind, when the race cannot be made.
+bool MakeRaceFile() {
   char pattern[] = "/tmp/zunbench-XXXXXX";
-  g_folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create the temporary folder");
+    return false;
+  }
+  g_folder = pattern;
   g_zunText = g_folder + "/race.txt";
   // With 1000000 lines the command reads like "<folder>/gen_race 1000000 1 >
   // /tmp/zunbench-abc123/race.txt"; the fixed seed 1 gives the same race on every run.
   const std::string command = GenRacePath() + " " + std::to_string(g_lines) + " 1 > " + g_zunText;
   // A failed generator stops the run before any benchmark reads a missing or partial file.
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "the race generator failed: %s\n", command.c_str());
+    RemoveRaceFolder();
+    return false;
+  }
+  return true;
+}
+
+// Shows the benchmark as failed instead of timed; the caller must leave its loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// Fails the benchmark and returns true when the load left no full grid with its tables.
+bool LoadFailed(benchmark::State& state, const zun::LoadReport& report) {
+  if (report.fileOpened && !report.tooBig) return false;
+  Fail(state, report.fileOpened ? "the race has too many rows to load" : "the race file cannot be opened");
+  return true;
 }
 
 void BM_LoadResultGrid(benchmark::State& state) {
@@ -45,6 +84,7 @@
     zun::FlagList flags;
     zun::LoadReport report = zun::LoadResultGrid(data, flags, g_zunText);
     benchmark::DoNotOptimize(report);
+    if (LoadFailed(state, report)) break;
     state.counters["rows"] = data.Grid.RowCount();
     state.counters["grid_bytes_per_row"] = double(data.Grid.MemoryBytes()) / data.Grid.RowCount();
     // Capacity rather than size counts reserved slots too; for example 48,000,000 bytes over
@@ -59,16 +99,21 @@
   zun::ResultData data;
   zun::FlagList flags;
   // Loaded once outside the timed loop, so only the two writers are measured.
-  zun::LoadResultGrid(data, flags, g_zunText);
+  const zun::LoadReport load = zun::LoadResultGrid(data, flags, g_zunText);
+  if (LoadFailed(state, load)) return;
   const std::string out = g_folder + "/TXT";
   // The ranking writer is given the 000 and 999 folders, so they are created before the loop.
   zun::CreateFolder(out);
   zun::CreateFolder(out + "/000");
   zun::CreateFolder(out + "/999");
   for (auto _ : state) {
-    zun::WritePureTextFile(data.Grid, out + "/zuntextpure.txt");
+    const zun::SaveResult pureText = zun::WritePureTextFile(data.Grid, out + "/zuntextpure.txt");
     auto report = zun::WriteRankingFiles(data.Grid, data.RowTotal, data.Passages, out + "/000", out + "/999");
     benchmark::DoNotOptimize(report);
+    if (pureText != zun::SaveResult::Ok || !report.overallWritten || report.countFileFailed) {
+      Fail(state, "an output file could not be written");
+      break;
+    }
   }
 }
 
@@ -79,12 +124,15 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--lines=", 8) == 0) g_lines = std::atol(argv[i] + 8);
+    if (std::strncmp(argv[i], "--lines=", 8) == 0 && !ReadLineCount(argv[i] + 8)) {
+      std::fprintf(stderr, "%s: a whole number of 1 or more is expected\n", argv[i]);
+      return 1;
+    }
   }
-  MakeRaceFile();
+  if (!MakeRaceFile()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::system(("rm -rf " + g_folder).c_str());
-  return 0;
+  RemoveRaceFolder();
+  return g_failed ? 1 : 0;
 }
